The shared code behind the move, copy and rename commands works out which command it serves by comparing the command's name as text, again and again. A name it does not recognise is quietly treated as a rename. Each command should state its own behaviour once, where it is defined, so that a mistyped or new name cannot select the wrong file operation. Output, error texts and exit codes stay as they are.

Besides the arguments, RunTransfer receives only a `const char* name` and derives everything else about the command from it. It compares that string with "rename" three times: for the NEWNAME or FOLDER word in the usage text, for the way the target is built, and for the TMyFileCommand passed to Report. It also compares it with "copy" and "move" to pick the library call. The final `else` takes any other name as a rename, and only a comment says that this is safe because there are three callers. A misspelt literal in RunMove would still compile, would treat the second path as a folder, and would then call os::RenameFileSafely.

The callers already know the answers, so I let them pass these in. RunMove, RunCopy and RunRename each hand over the name, the os function and the TMyFileCommand. The three os functions share one signature, with source, target and TransferOptions as parameters and an errno as the result, so a plain function pointer fits all of them. Their default argument for the options does not matter, because RunTransfer always passes the options explicitly. The name then serves only as text in messages.

I considered an enum with a `switch`, but that keeps the per-command knowledge inside RunTransfer and adds a second type next to TMyFileCommand. A separate flag for the rename rule is also possible, but it could contradict the kind. Since TMyFileCommand::Rename already separates rename from the other two commands, I compute one local `is_rename` from it and use that for both the usage word and the target. Copy has to keep passing TMyFileCommand::Move, because the enum has only Rename and Move, so I keep a comment about that beside RunCopy.

Take `rename dir/a.mp4 b.mp4`. At present the name matches "rename", the target becomes "dir/b.mp4", and the call reaches os::RenameFileSafely only after the comparisons with "copy" and "move" have failed. With the new code `is_rename` is true, the target is again "dir/b.mp4", and `transfer` is os::RenameFileSafely directly. For a failing `copy`, Report receives "cannot copy" and TMyFileCommand::Move both before and after. With only one path, `copy` still ends its usage text in FOLDER and `rename` still ends it in NEWNAME.

Nothing outside these functions has to change, because the three Run functions keep the signature that CommandFn requires. The order of the steps also stays: interrupted transfers are removed first, then the transfer runs, and the target is printed only when the result is 0. A test should pin down that copy leaves the source in place while move and rename do not, that a bare new name stays in the source's folder, and that a wrong count of paths returns 2 with the right last word in the usage text.

@@ -66,21 +66,29 @@
                  Escaped(Utf8(FileCommandErrorText(code, kind))));
 }
 
-int RunTransfer(const std::vector<std::string>& args, const char* name) {
+// The file operation behind a command: returns 0 when done, else an errno.
+using TransferFn = int (*)(const std::string& source, const std::string& target,
+                           const os::TransferOptions& options);
+
+// `name` is only used in messages. `kind` selects the error text; Rename also means that the
+// second path is a new name and not a folder.
+int RunTransfer(const std::vector<std::string>& args, const char* name, TransferFn transfer,
+                TMyFileCommand kind) {
+  const bool is_rename = kind == TMyFileCommand::Rename;
   FileArgs parsed;
   std::string error;
   if (!ParseFileArgs(args, parsed, error)) return UsageError(std::string(name) + ": " + error);
   // Exactly two paths are needed: the file and either a folder or a new name.
   if (parsed.paths.size() != 2) {
     return UsageError(std::string("usage: mivaro-tool ") + name + " [--replace] FILE " +
-                      (std::string(name) == "rename" ? "NEWNAME" : "FOLDER"));
+                      (is_rename ? "NEWNAME" : "FOLDER"));
   }
   const std::string& source = parsed.paths[0];
   const std::string& second = parsed.paths[1];
   std::string target;
   // "rename dir/a.mp4 b.mp4" targets "dir/b.mp4", while "rename dir/a.mp4 x/b.mp4" targets
   // "x/b.mp4".
-  if (std::string(name) == "rename") {
+  if (is_rename) {
     // A bare name stays in the file's folder; a name with a folder part is taken as it is.
     target = second.find('/') == std::string::npos ? FolderOf(source) + second : second;
   } else {
@@ -95,25 +103,25 @@
   // itself in.
   os::RemoveInterruptedTransfers(options.journal_folder);
 
-  const std::string verb = name;
-  int err = 0;
-  // Any name other than copy or move falls to rename; RunTransfer is only called with these three.
-  if (verb == "copy") err = os::CopyFileSafely(source, target, options);
-  else if (verb == "move") err = os::MoveFileSafely(source, target, options);
-  else err = os::RenameFileSafely(source, target, options);
+  const int err = transfer(source, target, options);
   if (err == 0) {
     // The printed target is the final path, escaped in the same way as the error messages.
     std::printf("%s\n", Escaped(target).c_str());
     return 0;
   }
-  // Copy and move both take the Move kind of error text.
-  return Report(("cannot " + verb).c_str(), source, err,
-                verb == "rename" ? TMyFileCommand::Rename : TMyFileCommand::Move);
+  return Report(("cannot " + std::string(name)).c_str(), source, err, kind);
 }
 
-int RunMove(const std::vector<std::string>& args) { return RunTransfer(args, "move"); }
-int RunCopy(const std::vector<std::string>& args) { return RunTransfer(args, "copy"); }
-int RunRename(const std::vector<std::string>& args) { return RunTransfer(args, "rename"); }
+int RunMove(const std::vector<std::string>& args) {
+  return RunTransfer(args, "move", os::MoveFileSafely, TMyFileCommand::Move);
+}
+// Copy takes the Move kind of error text as well.
+int RunCopy(const std::vector<std::string>& args) {
+  return RunTransfer(args, "copy", os::CopyFileSafely, TMyFileCommand::Move);
+}
+int RunRename(const std::vector<std::string>& args) {
+  return RunTransfer(args, "rename", os::RenameFileSafely, TMyFileCommand::Rename);
+}
 
 int RunTrash(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("usage: mivaro-tool trash FILE...");
